Keep a rewarded-offer question on screen until its own answer closes it. Today a video's outcome hides the dialog whichever offer it now holds. If the player accepts, then declines while the video is pending, and another offer reuses that dialog, the old outcome closes the new question. Start also hides a question put after Awake. The player loses an offer without having answered it. An outcome should close just the question it belongs to, Start should leave an open question alone, and a closed question should neither hide its dialog again nor start a video.

In Show, the `hide` lambda captures a `Ref` to the dialog and calls `HideByAnimation` on it whenever it runs. The same lambda serves two purposes: it is the No action, and it is wrapped as the result callback given to `ShowRewardedVideo`. The `Ref` answers one question, whether the dialog object still exists. It does not say whether the dialog still shows the offer for which the video was started.

That distinction matters because a dialog outlives the questions put on it. The same case can be asked again, and nothing in `AdsCaseSetup` stops two cases from naming the same `UIDialog`. Accepting does not close the dialog either: the Yes action only requests the video, and the dialog waits for the result. In the meantime the No button and the back key are still wired, so the player can close the dialog while the video is pending.

Take a dialog shared by ExtraLife and NotEnoughCoins. The player accepts ExtraLife, then presses No before the video delivers its result, and NotEnoughCoins is asked on the same dialog. When the ExtraLife result arrives, the present `hide` finds a live dialog and hides it, so the NotEnoughCoins question vanishes unanswered. With numbered questions, and a counter starting at zero, ExtraLife is question 1 and NotEnoughCoins is question 2. No takes question 1 off the list, so the late result looks for 1, finds nothing and leaves question 2 on screen.

Start has a related weakness. It calls `Hide(0.0f)` on every configured dialog, yet offers can reach Show as soon as Awake has installed the function. Awake runs when the component first exists on an active object, while Start waits for the first frame in which it is active and enabled. If ExtraLife is asked in that interval, the present Start hides it at once, although Show has already returned true and the caller believes the question was put. In the new code Start asks `HasOpenQuestion` first, so the ExtraLife dialog stays and the idle dialogs are still hidden.

I want one notion to cover both cases: a question is open from the moment Show puts it until its own answer closes it. `OpenQuestion` pairs a number with the dialog, and `s_openQuestions` holds the ones not yet closed. The callbacks capture the number instead of the dialog. The number is never reused during a run, so a callback from an old offer cannot match a newer one by accident.

A simpler approach would be to test whether the dialog is currently shown before hiding it. That fails in the example above, because the dialog is shown, only for a different offer. A shared flag captured by each pair of callbacks would separate the offers, but Start could not look it up by dialog. The list answers both queries. It sits beside `s_instance` in the unnamed namespace, so the class declaration stays as it is.

`OpenQuestionOn` replaces whatever question the dialog held. This is right because `Define` wires the buttons to the new options, so the player can no longer answer the earlier question. The earlier video may still be running, and its `onSuccess` was handed over separately, so a player who watches to the end still gets that reward. The only thing the earlier question loses is its power to close the dialog.

The same function also drops entries whose dialog has been destroyed, so the list does not grow as scenes come and go. The safety that the `Ref` gave is kept: `CloseQuestion` resolves the dialog and hides it only if it still exists. I leave the list alone when the component itself is destroyed, because a dialog that outlives it should still be closed by its own video result, as it is now.

The order inside `CloseQuestion` is important. It copies the `Ref`, erases the entry, and hides the dialog last. Hiding raises events to which other code can subscribe, and such code might ask the next question straight away. If the entry were erased after the hide, the iterator could already be invalid, because opening a question changes the vector. Erasing first also means that a second close for the same number finds nothing, so accepting and then declining hides the dialog once instead of twice.

The Yes action needs a check of its own. At present it requests a video whenever it is invoked, even after No has begun the hide animation. The canvas group probably blocks clicks while it fades, but that still has to be checked, and the rule should not depend on it. With the new check, a Yes that comes after its question has closed returns without requesting anything. A Yes on an open question requests the video as before.

One case deserves care. If an earlier video is still under way when the player accepts question 2, `ShowRewardedVideo` ignores the request and calls neither callback. Today the earlier result would then close the dialog as a side effect, without playing the video the player had just asked for. With the new behaviour question 2 stays open, so the player can press Yes again once the earlier video has ended, or decline. I think that is the better result, and it follows directly from the rule that only its own answer closes a question.

Tests should pin down four sequences. In the first, ExtraLife is accepted and declined, a second offer opens on the same dialog, and then the first result is delivered: the dialog must stay shown, and the second offer's No must still close it. In the second, an offer asked between Awake and Start must survive Start, while a dialog with no question is hidden. In the third, accepting, declining and then delivering the result must raise BeforeHide once. In the fourth, invoking Yes after No must not request a video. The ordinary path, where a result closes the dialog of the question that started it, should be covered alongside them.

@@ -1,8 +1,10 @@
 /*
  * Puts a yes/no question in front of a rewarded video. Load builds the table from case to dialog,
- * Start hides the dialogs, and Awake installs a function in RewardedAds::dialogs through which
- * offers reach Show. The answer either starts the video or closes the dialog. The false returned
- * by Show tells the caller that no question was put.
+ * Start hides the dialogs that hold no question, and Awake installs a function in
+ * RewardedAds::dialogs through which offers reach Show. The answer either starts the video or
+ * closes the dialog. Every question has a number, and an answer or a video's result closes the
+ * dialog only while it still holds the question with that number. The false returned by Show tells
+ * the caller that no question was put.
  */
 #include "ui/screens/rewarded_ads_dialogs.h"
 
@@ -12,11 +14,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using Common::UI::UIDialog;
 
 namespace {
 
 RewardedAdsDialogs* s_instance = nullptr;
+
+// A question put to the player. A dialog is used for one question after another, and cases may
+// share it, so the number and not the dialog tells them apart.
+struct OpenQuestion {
+    std::uint64_t number;
+    engine::Ref<UIDialog> dialog;
+};
+
+// The questions not yet closed, at most one for each dialog.
+std::vector<OpenQuestion> s_openQuestions;
+std::uint64_t s_lastQuestion = 0;
 
 // Maps the names used in templates to the enum. A new case needs a row here too, or Load reports
 // its name as unknown.
@@ -33,6 +50,34 @@
     {"UpdateDailyQuest", RewardedAds::AdsCase::UpdateDailyQuest},
 };
 
+// Puts a new question on the dialog, in place of any it held, and returns the question's number.
+std::uint64_t OpenQuestionOn(UIDialog& dialog) {
+    // A destroyed dialog can leave its question behind; such entries are dropped here too.
+    std::erase_if(s_openQuestions, [&](const OpenQuestion& q) { return !q.dialog || q.dialog == &dialog; });
+    s_openQuestions.push_back({++s_lastQuestion, dialog});
+    return s_lastQuestion;
+}
+
+bool HasOpenQuestion(const UIDialog& dialog) {
+    return std::any_of(s_openQuestions.begin(), s_openQuestions.end(),
+                       [&](const OpenQuestion& q) { return q.dialog == &dialog; });
+}
+
+std::vector<OpenQuestion>::iterator FindQuestion(std::uint64_t number) {
+    return std::find_if(s_openQuestions.begin(), s_openQuestions.end(),
+                        [number](const OpenQuestion& q) { return q.number == number; });
+}
+
+// Hides the dialog of the question; does nothing when the question is closed or replaced.
+void CloseQuestion(std::uint64_t number) {
+    const auto it = FindQuestion(number);
+    if (it == s_openQuestions.end()) return;
+    const engine::Ref<UIDialog> dialog = it->dialog;
+    // Erased before hiding, because what runs on hiding may put the next question.
+    s_openQuestions.erase(it);
+    if (UIDialog* d = dialog.Get()) d->HideByAnimation();
+}
+
 }  // namespace
 
 bool RewardedAdsDialogs::Show(RewardedAds::AdsCase adsCase, std::function<void()> onSuccess, const std::string& message) {
@@ -42,19 +87,21 @@
         // The search ends at the first entry for the case: if its dialog is missing, later entries
         // for the same case are not tried.
         if (!dialog) return false;
-        // The dialog is held by reference because the video's result may come after the dialog is
-        // destroyed.
-        engine::Ref<UIDialog> self(dialog);
-        const auto hide = [self] {
-            if (UIDialog* d = self.Get()) d->HideByAnimation();
-        };
+        // The callbacks hold the question's number, because the video's result may come after the
+        // dialog is destroyed or has gone on to another question.
+        const std::uint64_t question = OpenQuestionOn(*dialog);
+        const auto close = [question] { CloseQuestion(question); };
         // A nonempty message is a localisation key, not finished text. The reward callback is
         // handed to the video alone, so declining never runs it.
         dialog->Define(message.empty() ? std::string() : Screens::LocalText(message),
                        {{UIDialog::OptionType::Yes,
-                         [hide, onSuccess] { RewardedAds::ShowRewardedVideo([hide](RewardedAds::Result) { hide(); }, onSuccess); },
+                         [question, close, onSuccess] {
+                             // A click that comes after the question is closed starts no video.
+                             if (FindQuestion(question) == s_openQuestions.end()) return;
+                             RewardedAds::ShowRewardedVideo([close](RewardedAds::Result) { close(); }, onSuccess);
+                         },
                          false},
-                        {UIDialog::OptionType::No, hide, true}});
+                        {UIDialog::OptionType::No, close, true}});
         // Moved last among its siblings so that it is drawn over them.
         dialog->transform().SetAsLastSibling();
         dialog->ShowByAnimation();
@@ -73,8 +120,11 @@
 }
 
 void RewardedAdsDialogs::Start() {
-    for (const AdsCaseSetup& setup : caseSettings)
-        if (UIDialog* dialog = setup.dialog.Get()) dialog->Hide(0.0f);
+    // Offers can reach Show as soon as Awake has run, so a question may already be open; it stays.
+    for (const AdsCaseSetup& setup : caseSettings) {
+        UIDialog* dialog = setup.dialog.Get();
+        if (dialog && !HasOpenQuestion(*dialog)) dialog->Hide(0.0f);
+    }
 }
 
 void RewardedAdsDialogs::OnDestroy() {
